When two save blocks of the same size differ, the comparison in the save tests reports only the absolute number of the first differing byte. A block is more than 13,000 bytes long and its arrays start at positions that depend on the counts. Whoever reads the failure therefore has to work out by hand which field or record is wrong. The failure message should also say which part of the block the byte belongs to, which record when that part holds several of equal size, and how far into it the byte lies. Tests should pin this down, sound channels included.

SameBytes compares two encoded blocks and stops at the first byte that differs. Its message gives the index of that byte and the two values, and nothing else. The round-trip test relies on it to show that a load followed by a save gives the same bytes again, so this message is what I have to work from when ApplySaveData misses a value.

The index is hard to use because a block is a header, a body and then a row of arrays whose lengths depend on the counts. An index below 13500 can be resolved by subtracting the 56 bytes of the header and looking up a body offset. An index above that needs the number of integers, flags, strings, layers and so on in that particular block. That is mechanical work, and a test helper can do it better than a person can.

Two examples show the difference. Suppose the first byte of the question is 88 where 87 is expected. Today the message is "byte 12356 is 88, expected 87"; with the place added it becomes "byte 12356 (body + 12300) is 88, expected 87". Suppose instead that game integer 3 is 303 where 302 is expected. Today I read "byte 13512 is 47, expected 46", which does not even say that an array is involved. The new message has "(gameInts[3] + 0)" after the byte number.

I take the counts from the block itself. PlaceInBlock decodes the expected bytes with DecodeSaveBlock and walks through the parts in file order, subtracting the size of each one until the offset falls inside a part. The alternative is to pass a Block next to the bytes, but then every comparison would have to keep the three parts around, and the round-trip test only has bytes. Decoding costs little, because it happens only after a difference has been found. I use the expected side, since that is the block the test trusts.

The order of the arrays follows SaveExtras, whose comment says that they stand in file order. For the record sizes I use sizeof of the saved structs. Their fields are plain integers, bytes and character arrays, and their sizes with natural alignment match the record sizes that the block size test adds up. Channels are probably the one record that sum does not cover, so I want a separate check for them. Integers take four bytes and flags take one.

Game strings are the exception, because each takes four bytes plus its own length. I treat them together as one record, so the message says gameStrings and an offset without an index. The same rule applies to any part with a single record: the index appears only when the count is above one. The total length of the strings still has to be right, because everything behind them would otherwise be named wrongly.

There are two fallbacks. If the expected bytes do not decode, the place reads "unreadable block", and the byte number and both values are still printed. An offset beyond the last array would be reported relative to the end, although a block that decodes should not have one, since trailing bytes are a reason for refusal. A part without records has size zero, so the walk passes over it and the remainder is never computed with a zero record size. When the sizes of the two blocks differ, the message stays as it is, because there is no single byte to name.

The new test has to show that the names are right, not just that some text appears. I build scene 2, save it once, and then change fields of the same Block from the last array back towards the header. The changes add up, so each new one lies in front of the earlier ones and must become the first difference. This avoids copying a Block, and it also checks that the comparison really reports the first place. The rows for choices, history, windows, masks and layers lie behind the strings, so they depend on the string total being counted correctly.

For the header, the body and the integers I expect the exact offset, since the title starts after four bytes, the question starts at 12300 in the body, and an integer's low byte comes first. For the other records I check only the name and the index. The order of fields within a record is not what this test is about. The channel check goes into the existing channel test, where the saved bytes and the Block are both at hand: I change the volume of channel 2 from 40 to 41 and expect channels[2] in the message.

The header size gets a name, kHeaderBytes, because the helper needs it. Two existing tests, for the map and for the menu, write the same 56 as a literal in front of body offsets. I let them use the name as well, so that 12152 and 12300 there read as the same kind of offset that the message prints. The ranges they check do not change.

@@ -53,7 +53,47 @@
     }
 };
 
-// The first differing byte, for a readable failure.
+// The sizes of the two fixed parts of an encoded block. The extras follow them.
+constexpr size_t kHeaderBytes = 56;
+constexpr size_t kBodyBytes = 13444;
+
+// Says where a byte of an encoded block lies, such as "body + 12300" or "layers[3] + 4". The block
+// is decoded because only its own counts tell where each array begins.
+std::string PlaceInBlock(const Bytes& bytes, size_t offset)
+{
+    Block block;
+    if (DecodeSaveBlock(bytes.data(), bytes.size(), block.header, block.body, block.extras) != SaveBlockCheck::Ok)
+        return "unreadable block";
+    const SaveExtras& x = block.extras;
+    // Game strings vary in length, so all of them together count as one record.
+    size_t stringBytes = 0;
+    for (const SizedBuffer& s : x.gameStrings)
+        stringBytes += 4 + static_cast<size_t>(s.length);
+    const struct {
+        const char* name;
+        size_t count;
+        size_t recordBytes;
+    } parts[] = {
+        {"header", 1, kHeaderBytes}, {"body", 1, kBodyBytes}, {"gameInts", x.gameInts.size(), 4},
+        {"gameFlags", x.gameFlags.size(), 1}, {"gameStrings", 1, stringBytes},
+        {"layers", x.layers.size(), sizeof(SavedLayer)}, {"prevLayers", x.prevLayers.size(), sizeof(SavedLayer)},
+        {"masks", x.masks.size(), sizeof(SavedLayer)}, {"prevMasks", x.prevMasks.size(), sizeof(SavedLayer)},
+        {"channels", x.channels.size(), sizeof(SavedChannel)}, {"windows", x.windows.size(), sizeof(SavedMessageFlow)},
+        {"backlog", x.backlog.size(), sizeof(SavedBacklogEntry)},
+        {"buttons", x.buttons.size(), sizeof(SavedSystemButton)},
+        {"mapItems", x.mapItems.size(), sizeof(SavedMapItem)}, {"choices", x.choices.size(), sizeof(SavedChoiceItem)},
+    };
+    for (const auto& part : parts) {
+        if (offset < part.count * part.recordBytes) {
+            const std::string index = part.count > 1 ? "[" + std::to_string(offset / part.recordBytes) + "]" : "";
+            return part.name + index + " + " + std::to_string(offset % part.recordBytes);
+        }
+        offset -= part.count * part.recordBytes;
+    }
+    return "end + " + std::to_string(offset);
+}
+
+// The first differing byte and its place in the block, for a readable failure.
 ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
 {
     // The sizes are compared first, so the loop can index both arrays with the same i. Bytes are
@@ -62,8 +102,8 @@
         return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
     for (size_t i = 0; i < actual.size(); ++i)
         if (actual[i] != expected[i])
-            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]} << ", expected "
-                                                 << int{expected[i]};
+            return ::testing::AssertionFailure() << "byte " << i << " (" << PlaceInBlock(expected, i) << ") is "
+                                                 << int{actual[i]} << ", expected " << int{expected[i]};
     return ::testing::AssertionSuccess();
 }
 
@@ -413,6 +453,34 @@
     EXPECT_TRUE(SameBytes(SaveNow(), second));
 }
 
+// The rows run from the end of the block to its start and their changes add up, so each row's
+// change lies in front of the earlier ones and has to be the difference that is reported.
+TEST_F(SaveDataTest, DifferenceIsReportedWithItsPlaceInTheBlock)
+{
+    BuildScene(2);
+    Block block;
+    const Bytes saved = SaveNow(block);
+    const struct {
+        const char* place;
+        std::function<void(Block&)> change;
+    } rows[] = {
+        {"(choices[1] + ", [](Block& b) { b.extras.choices[1].x += 1; }},
+        {"(backlog[1] + ", [](Block& b) { b.extras.backlog[1].text[0] = 'X'; }},
+        {"(windows[2] + ", [](Block& b) { b.extras.windows[2].penX += 1; }},
+        {"(prevMasks[2] + ", [](Block& b) { b.extras.prevMasks[2].dstX += 1; }},
+        {"(layers[3] + ", [](Block& b) { b.extras.layers[3].dstX += 1; }},
+        {"(gameInts[3] + 0)", [](Block& b) { b.extras.gameInts[3] += 1; }},
+        {"(body + 12300)", [](Block& b) { b.body.question[0] = 'X'; }},
+        {"(header + 4)", [](Block& b) { b.header.title[0] = 'X'; }},
+    };
+    for (const auto& row : rows) {
+        row.change(block);
+        const ::testing::AssertionResult result = SameBytes(block.Encode(), saved);
+        EXPECT_FALSE(result) << row.place;
+        EXPECT_NE(std::string(result.message()).find(row.place), std::string::npos) << result.message();
+    }
+}
+
 // Checks the restored objects themselves, because comparing bytes cannot tell whether pointers,
 // surfaces and sizes that a save does not hold were set up again.
 TEST_F(SaveDataTest, LoadSetsTheLiveObjects)
@@ -684,6 +752,11 @@
     EXPECT_EQ(GetChannelConfig(2)->volumePercent, 40);
     EXPECT_EQ(GetChannelConfig(3)->streamed, 1);
     EXPECT_EQ(GetChannelConfig(1)->pack, -1);
+
+    // A difference in a channel is reported with the channel's number.
+    block.extras.channels[2].volumePercent = 41;
+    const ::testing::AssertionResult result = SameBytes(block.Encode(), saved);
+    EXPECT_NE(std::string(result.message()).find("(channels[2] + "), std::string::npos) << result.message();
 }
 
 // Looping is asked of the sound manager, whereas names come from the channel settings. Without a
@@ -891,7 +964,7 @@
     Block block;
     const Bytes saved = SaveNow(block);
     EXPECT_EQ(block.body.mapCount, 0);
-    EXPECT_EQ(Bytes(saved.begin() + 56 + 12152, saved.begin() + 56 + 12296), Bytes(144, 0));
+    EXPECT_EQ(Bytes(saved.begin() + kHeaderBytes + 12152, saved.begin() + kHeaderBytes + 12296), Bytes(144, 0));
     // Scene 2 fills the map with two items, so the load has to clear it as well as skip the
     // missing items.
     BuildScene(2);
@@ -913,7 +986,7 @@
     Block block;
     const Bytes saved = SaveNow(block);
     EXPECT_EQ(block.body.choiceCount, 0);
-    EXPECT_EQ(Bytes(saved.begin() + 56 + 12300, saved.begin() + 56 + 13324), Bytes(1024, 0));
+    EXPECT_EQ(Bytes(saved.begin() + kHeaderBytes + 12300, saved.begin() + kHeaderBytes + 13324), Bytes(1024, 0));
     BuildScene(2);
     ASSERT_TRUE(Load(saved));
     EXPECT_EQ(gChoiceMenu.count, 0);
